The tests check the hand-over of a second start in two halves that never meet. The socket side answers from a recording stub, and the window side is called directly. Nothing shows that a file sent through the socket opens in the window, or that a busy window's refusal reaches the waiting program.

Please test the two together: with a file, without one, with unsaved work and under a dialog. Also tighten the existing cases: which files arrive, that a refusal is not final, that directories stay apart, and that a minimized window comes back without a file.

There are two groups of tests here. In the SecondStart group a SecondStarts listens on a temporary directory and passes each file to Take, a stub that records the path in Files and returns Free. In the OpenAnother group the test calls Window->OpenAnother itself and watches the title. Each group covers its own half, but no test covers the connection between them.

That connection is what a user depends on. When the program is started again on a directory where it already runs, HandOver sends the file through the local socket, SecondStarts calls its Take, and the running window has to open the file or refuse it. The Boolean result of OpenAnother has to reach the other process as HandedOver::Taken or HandedOver::Refused. If the window behaved badly when called from a socket event, both groups could still pass.

I therefore want a fixture that derives from OpenAnother and owns a real SecondStarts on Copy->Directory(), whose Take calls Window->OpenAnother. Deriving is better than building a second window fixture, because StartBesideALine and Line() already provide a window with a model file next to it. The file is sent through HandOverTo, the helper that the socket tests already use, so both groups hand files over in the same way.

Lifetime needs some care. The Take captures the fixture and dereferences Window, so the listener must be gone before the window is. Because the listener is a member of the derived fixture, it is destroyed before the members of WindowTest, which include Window and Copy. I hold it in a std::unique_ptr because the listener can only be created after Start has made the directory, and because SecondStarts can be neither copied nor moved. That is why I include the memory header directly.

The first combined case minimizes the window and hands over line.mdb. The expected answer is HandedOver::Taken, the window is no longer minimized, the title becomes "line.mdb - Quarnel02" and txtProduct shows "Pump". I do not check that the title is still "Quarnel02" right after the answer, as the direct test does. OpenAnother opens the file a little later, and events may well be handled before HandOverTo returns, so the file may already be open by then.

The second case hands over an empty path. The answer is again Taken, the window comes back from its minimized state, and after a 20 ms wait the title is still "Quarnel02". This is what happens when somebody starts the program a second time without naming a file.

The third case starts with unsaved work. Typing "199" into txtDays makes the program ask whether to save, and the test answers No. The second program must still get Taken, because the window accepts the file first and asks its question afterwards. The title then becomes that of line.mdb, and exactly one dialog has been seen, as in the direct test.

The fourth case covers the refusal. While the About dialog is open, its scripted answer hands over line.mdb and then rejects the dialog. OpenAnother returns false under a dialog, so the other side must get HandedOver::Refused. I initialize the variable to NoAnswer, so a dialog that never appears cannot pass as a refusal. After a short wait the title must still be "Quarnel02", which shows that the refused file was not queued for later. The same file is then handed over again, and this time it is Taken and opened.

Some existing socket tests also check less than they could. IsToldThatTheFirstIsBusy only looks at the Refused result for "/line.mdb". With the new lines, Free goes back to true, "/pump.mdb" is handed over and Taken, and Files must hold "/line.mdb" followed by "/pump.mdb". A listener that stopped working after one refusal, or that offered the refused file a second time, would pass today and fail then.

The listener's promise is tied to a directory, but the cases around this one use one listener each. I add a case with two live listeners on two temporary directories. Handing "/line.mdb" to the second must leave Files empty and put that one path into the second recorder. A socket name shared between directories would show up there, and in real use it would open the file in the wrong program.

Two more socket cases should say what arrived. Where a leftover socket is replaced, Taken alone does not prove that the path came through, so Files must contain "/line.mdb". Under the path that is too long for a socket, NoAnswer should also mean that the Take was never called, so Files must be empty.

OnlyComesToTheFrontWithoutAFile does not check the first half of its name. It calls OpenAnother with an empty path and looks only at its result and the title, so a window that stayed minimized would pass with the title "Quarnel02". Minimizing the window first and expecting isMinimized() to be false closes that gap. In RefusesUnderADialogAndDuringASolve I also call OpenAnother with an empty path once the dialog and the solve are over, and expect true. I use no file there, because a file could bring up a question to save, which is not what that test is about.

Waiting for a title is written out twice already, and the combined cases need it three more times. When the wait fails today, EXPECT_TRUE reports only that an expression was false. A small helper in the OpenAnother fixture that returns a testing::AssertionResult keeps the same condition and the default timeout, and adds the actual title to the failure. If line.mdb does not open, the message says that the title is still Quarnel02. The two existing waits use the helper too, and their checks are no weaker for it.

I leave out a hand-over through the socket during the stochastic solve. The direct test already pins the window's refusal there, and the case under the dialog shows how a refusal travels back through the socket. Handing over from inside the show event of frmStatus would add another nested event loop for little gain. The program itself needs no change, since these expectations follow from what SecondStarts, HandOver and OpenAnother promise.

@@ -1,9 +1,10 @@
-// What a second start of the program hands to the one that runs.
+// What a second start of the program hands to the one that runs, and what the window does with it.
 #include "app/SecondStart.h"
 
 #include <gmock/gmock.h>
 
 #include <QTest>
+#include <memory>
 #include <thread>
 
 #include "app/OnShow.h"
@@ -59,6 +60,10 @@
     const SecondStarts first(Place.Path(), Take);
     Free = false;
     EXPECT_EQ(HandOverTo(Place.Path(), "/line.mdb"), HandedOver::Refused);
+    // A refusal is not final, and the refused file is not offered a second time.
+    Free = true;
+    EXPECT_EQ(HandOverTo(Place.Path(), "/pump.mdb"), HandedOver::Taken);
+    EXPECT_THAT(Files, ElementsAre("/line.mdb", "/pump.mdb"));
 }
 
 TEST_F(SecondStart, GetsNoAnswerFromNobody) {
@@ -70,12 +75,26 @@
     EXPECT_THAT(Files, ElementsAre());
 }
 
+TEST_F(SecondStart, ReachesOnlyTheProgramOfItsDirectory) {
+    const TemporaryDirectory elsewhere;
+    std::vector<std::string> filesElsewhere;
+    const SecondStarts first(Place.Path(), Take);
+    const SecondStarts other(elsewhere.Path(), [&](const fs::path& file) {
+        filesElsewhere.push_back(file.string());
+        return true;
+    });
+    EXPECT_EQ(HandOverTo(elsewhere.Path(), "/line.mdb"), HandedOver::Taken);
+    EXPECT_THAT(Files, ElementsAre());
+    EXPECT_THAT(filesElsewhere, ElementsAre("/line.mdb"));
+}
+
 /// A program that crashed leaves its socket.
 TEST_F(SecondStart, ReplacesTheSocketOfAProgramThatIsGone) {
     // A leftover socket file with the fixed name must not stop the new listener from answering.
     WriteFile(Place.Path() / "quarnel02.socket", "");
     const SecondStarts first(Place.Path(), Take);
     EXPECT_EQ(HandOverTo(Place.Path(), "/line.mdb"), HandedOver::Taken);
+    EXPECT_THAT(Files, ElementsAre("/line.mdb"));
 }
 
 TEST_F(SecondStart, AFarTooLongPathIsNoAnswer) {
@@ -84,6 +103,7 @@
     fs::create_directory(deep);
     const SecondStarts first(deep, Take);
     EXPECT_EQ(HandOverTo(deep, "/line.mdb"), HandedOver::NoAnswer);
+    EXPECT_THAT(Files, ElementsAre());
 }
 
 class OpenAnother : public test::WindowTest {
@@ -97,6 +117,13 @@
         MakeModelFile(Line(), ReadFile(QUARNEL02_SCHEMA_FILE) + "UPDATE Gen SET Product = 'Pump';");
     }
     [[nodiscard]] fs::path Line() const { return Copy->File("line.mdb"); }
+    /// Waits for a title; a failure names the one that stands there instead.
+    [[nodiscard]] ::testing::AssertionResult ShowsSoon(const std::string& title) const {
+        if (QTest::qWaitFor([&] { return Title() == title; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the title is still " << Title();
+    }
 };
 
 TEST_F(OpenAnother, OpensTheFileAndComesToTheFront) {
@@ -106,7 +133,7 @@
     EXPECT_TRUE(Window->OpenAnother(Line()));
     EXPECT_EQ(Title(), "Quarnel02") << "it is opened while the other program waits";
     EXPECT_FALSE(Window->isMinimized());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Title() == "line.mdb - Quarnel02"; }));
+    EXPECT_TRUE(ShowsSoon("line.mdb - Quarnel02"));
     EXPECT_EQ(Box("txtProduct").text(), "Pump");
 }
 
@@ -117,13 +144,15 @@
     // answered No.
     Dialogs.Press(QMessageBox::No);
     EXPECT_TRUE(Window->OpenAnother(Line()));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Title() == "line.mdb - Quarnel02"; }));
+    EXPECT_TRUE(ShowsSoon("line.mdb - Quarnel02"));
     EXPECT_EQ(Dialogs.Seen.size(), 1U);
 }
 
 TEST_F(OpenAnother, OnlyComesToTheFrontWithoutAFile) {
     StartBesideALine();
+    Window->showMinimized();
     EXPECT_TRUE(Window->OpenAnother({}));
+    EXPECT_FALSE(Window->isMinimized());
     // Gives a queued open the chance to change the title if an empty path started one.
     QTest::qWait(20);
     EXPECT_EQ(Title(), "Quarnel02");
@@ -145,7 +174,66 @@
     QTest::qWait(20);
     EXPECT_EQ(Dialogs.Seen.size(), 1U);
     EXPECT_THAT(taken, ElementsAre(false, false));
+    EXPECT_TRUE(Window->OpenAnother({})) << "the dialog and the solve are over";
     EXPECT_EQ(Title(), "Quarnel02");
+}
+
+/// The window hears of second starts through the socket of its directory.
+class SecondStartOnWindow : public OpenAnother {
+  protected:
+    void StartAndListen() {
+        StartBesideALine();
+        First = std::make_unique<SecondStarts>(
+            Copy->Directory(), [this](const fs::path& file) { return Window->OpenAnother(file); });
+    }
+    [[nodiscard]] HandedOver Hand(const fs::path& file) const {
+        return HandOverTo(Copy->Directory(), file);
+    }
+
+    // A member of this class, so that it goes before the window that it calls.
+    std::unique_ptr<SecondStarts> First;
+};
+
+TEST_F(SecondStartOnWindow, OpensItsFile) {
+    StartAndListen();
+    Window->showMinimized();
+    EXPECT_EQ(Hand(Line()), HandedOver::Taken);
+    EXPECT_FALSE(Window->isMinimized());
+    EXPECT_TRUE(ShowsSoon("line.mdb - Quarnel02"));
+    EXPECT_EQ(Box("txtProduct").text(), "Pump");
+}
+
+TEST_F(SecondStartOnWindow, OnlyBringsItToTheFrontWithoutAFile) {
+    StartAndListen();
+    Window->showMinimized();
+    EXPECT_EQ(Hand({}), HandedOver::Taken);
+    EXPECT_FALSE(Window->isMinimized());
+    QTest::qWait(20);
+    EXPECT_EQ(Title(), "Quarnel02");
+}
+
+TEST_F(SecondStartOnWindow, IsTakenInSpiteOfUnsavedWork) {
+    StartAndListen();
+    Type("txtDays", "199");
+    Dialogs.Press(QMessageBox::No);
+    EXPECT_EQ(Hand(Line()), HandedOver::Taken);
+    EXPECT_TRUE(ShowsSoon("line.mdb - Quarnel02"));
+    EXPECT_EQ(Dialogs.Seen.size(), 1U);
+}
+
+TEST_F(SecondStartOnWindow, IsRefusedUnderADialogAndTakenAfterIt) {
+    StartAndListen();
+    HandedOver answer = HandedOver::NoAnswer;
+    Dialogs.Add([&](QDialog& dialog) {
+        answer = Hand(Line());
+        dialog.reject();
+    });
+    Item("mnuHelpAbout").trigger();
+    QTest::qWait(20);
+    EXPECT_EQ(answer, HandedOver::Refused);
+    EXPECT_EQ(Title(), "Quarnel02") << "a refused file is not opened later";
+    EXPECT_EQ(Hand(Line()), HandedOver::Taken);
+    EXPECT_TRUE(ShowsSoon("line.mdb - Quarnel02"));
 }
 
 }  // namespace
